Heights with many exact classes, or with little estimated pointwise work, always try a pointwise merge first. When QUARVEL_WEIGHTED_MINIMIZE_DISABLE_POINTWISE is present, whatever its value, they should go straight to the overlap-indexed merge, so that the strategies can be compared on the same input. Without it, behaviour stays as it is.

The choice between the strategies rests on one condition: a height takes the pointwise attempt when `work < POINTWISE_WORK_LIMIT` or when `classes >= POINTWISE_CLASS_COUNT`. Both limits are compile-time constants, so the only way such a height reaches `overlap_indexed_merge` is for the pointwise strategy to decline by returning no value. Anyone who wants to compare the two answers or their cost on one input, for instance from the benchmark that calls `weighted_dwa_minimize_hybrid` directly, has to rebuild with other constants.

I prefer a presence flag to a tunable work limit. Lowering the limit to 0 would still let every height of 65 or more classes through the second half of the condition, so one number could not rule the pointwise attempt out. A presence flag also matches how the pairwise merge is already disabled, and `setting_present_fresh` reads it on each call, so a single process can run both ways. Skipping the attempt is safe because the overlap-indexed merge never declines and takes the same `ClassInputs`. I move the condition into a small helper together with the worked examples that explain it.

With the variable absent, 65 classes with work 9000 try the pointwise merge, and so do 20 classes with work 8191; both still do afterwards. With it present, even as an empty text, both go directly to the overlap-indexed merge. 20 classes with work 9000 go there in either case. While the variable is present, `QUARVEL_POINTWISE_TSID_RANGES` has no effect, because it only picks the form of an attempt that no longer takes place.

The groups may differ between the two strategies, so a test should check that the minimized automaton keeps its word weights, not that the group numbers match. When profiling is on, a disabled attempt now writes the `weighted_dwa_minimize_overlap_choice` line, possibly with an estimate below 8192. The comment above that line credits the estimate alone, so it has to mention the setting too.

@@ -186,6 +186,17 @@
   return !text.empty() && text != "0" && text != "false";
 }
 
+// Whether a height gets the pointwise attempt before the overlap-indexed merge. The mere presence
+// of QUARVEL_WEIGHTED_MINIMIZE_DISABLE_POINTWISE, whatever its value, rules the attempt out in both
+// of its forms, so QUARVEL_POINTWISE_TSID_RANGES has no effect then.
+bool pointwise_wanted(std::uint64_t work, std::uint64_t classes) {
+  if (platform::setting_present_fresh("QUARVEL_WEIGHTED_MINIMIZE_DISABLE_POINTWISE")) return false;
+  // Many classes lead to the pointwise attempt whatever the work: 65 classes with work 9000 try
+  // it, while 20 classes with the same work go straight to the overlap-indexed merge, and with
+  // work 8191 they try it as well.
+  return work < POINTWISE_WORK_LIMIT || classes >= POINTWISE_CLASS_COUNT;
+}
+
 }  // namespace
 
 // Answers one group number per position in `candidates`. Candidates are state ids: `supports` and
@@ -249,10 +260,7 @@
   ClassInputs in{n, exact, class_support, profiles};
   std::uint64_t work = estimated_pointwise_work(profiles);
   if (profile) write_shape_line(n, class_support, profiles, work);
-  // Many classes lead to the pointwise attempt whatever the work: 65 classes with work 9000 try
-  // it, while 20 classes with the same work go straight to the overlap-indexed merge, and with
-  // work 8191 they try it as well.
-  if (work < POINTWISE_WORK_LIMIT || classes >= POINTWISE_CLASS_COUNT) {
+  if (pointwise_wanted(work, classes)) {
     std::optional<std::vector<std::uint64_t>> groups = tsid_ranges_on()
                                                            ? pointwise_tsid_range_merge(in, order_switch, profile)
                                                            : weighted_dwa_minimize_pointwise(in, order_switch, profile);
@@ -269,8 +277,8 @@
       return std::move(*groups);
     }
   } else if (profile) {
-    // Written only when the estimate ruled the pointwise attempt out, not when that attempt was
-    // made and declined.
+    // Written only when the estimate or the setting ruled the pointwise attempt out, not when that
+    // attempt was made and declined.
     platform::profile_line("weighted_dwa_minimize_overlap_choice",
                            "candidates=" + count(n) + " classes=" + count(classes) +
                                " estimated_pointwise_work=" + count(work) + " strategy=overlap_indexed");
